Let the remembered settings live behind a symbolic link. Some users keep their configuration in a synchronised or versioned folder and put only a link where the program looks. Today the next remembered conversion replaces that link with an ordinary file, so the real file silently stops being updated. A damaged store has a similar problem: the link is renamed and the file it points to is left in place. Writing and setting aside should act on the file behind the link and leave the link where it is, even while its target is missing. Stores without a link should behave as before.

The store is saved in two steps. `Remember` writes the whole text to a file named `path_ + ".new"` and then renames that file onto `path_`. This is a good way to survive a run that is cut short, but it assumes that `path_` is the file itself. `std::filesystem::rename` does not follow symbolic links at either end: when the destination is a link, the link is replaced and its target is not touched.

Suppose `path_` is "/cfg/store" and is a link to "/sync/store". Under the present lines the new text goes to "/cfg/store.new", and the rename puts it at "/cfg/store" in place of the link. The call reports no error, and "/sync/store" still holds the old entries. From then on the two files drift apart, and the user has no hint of it until another machine or a checkout shows stale settings.

`SetAside` has the same cause with a different effect. It renames `path_` to `path_ + ".damaged"`, so with the same link the name "/cfg/store.damaged" becomes a link that still points to "/sync/store". The damaged file itself has not moved, and the name handed back to the caller is that of a link, not of the set-aside file. The link that the user placed at "/cfg/store" is gone as well.

Both functions therefore need the name of the real file before they build any other name from it. I add a helper, `LinkedFile`, which takes the store's path and returns the file at the end of the chain of links. With the example it returns "/sync/store". `Remember` then writes "/sync/store.new" and renames it onto "/sync/store", while `SetAside` moves the damaged file to "/sync/store.damaged" and returns that name. The link at "/cfg/store" is not touched in either case.

The temporary file has to move along with the destination. If I kept "/cfg/store.new" and only changed the target of the rename, the two names could lie on different file systems, where a rename fails. Writing directly through the link would avoid the rename, but it would give up the protection that the comment in `Remember` describes, because an interrupted write could leave half a store. Placing ".new" beside the real file keeps both properties.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` does not reliably resolve a link whose target is missing. That case matters here, because setting a damaged file aside leaves exactly such a link behind. The next `Remember` must then create "/sync/store" again through the link. A short loop over `read_symlink` handles this, since it asks only whether the current name is a link and never whether its target exists.

A link's target can be relative, and it then counts from the folder of the link, not from the working directory. Joining `file.parent_path()` with the target covers this, and the path operator lets an absolute target replace the left side. A link at "/cfg/store" with the target "../sync/store" gives "/cfg/../sync/store". I leave the ".." in the name, because removing it textually would be wrong when the folder is itself a link. The system resolves such a name correctly, even if it looks less tidy when shown to a user.

Links can also form a loop. The walk gives up once it has met `kMaxLinks` links, which is 40, and returns the original path. It does the same when `read_symlink` reports an error. In those cases `Remember` and `SetAside` work on `path_` exactly as they do now, so a broken arrangement gets no worse. All the queries use the `error_code` overloads, in keeping with the other file system calls here.

The helper needs a conversion in the opposite direction to `FileSystemPath`, because `WriteFile` takes a string and the set-aside name is returned as one. The new `PathBytes` follows the same rule: UTF-8 on Windows and the system's own bytes elsewhere. When the path is not a link, `LinkedFile` returns the string it was given without any conversion, so the names built from it are the same strings as today.

One failure becomes visible that was hidden before. If the link points into a folder that is currently missing, such as a drive that is not mounted, the ".new" file cannot be created there, and `WriteFile` should raise its usual error. Today the link would be overwritten and the call would appear to succeed. I think the error is the right result, because it leaves the user's link intact. The entry has already joined `entries_` before the writing starts, so the session should still have it.

When the final rename fails, the message names the resolved file, since that is where the user has to look. Without a link the text is the same as today. `path_` itself does not change, so anything that asks the store for its path still gets the configured one. The link is resolved again on each write, so a link that the user redirects while the program runs is respected at the next conversion.

A test should create a link to a store in a second folder, call `Remember`, and check that the link is still a link and that a fresh store loaded from the target finds the entry. A second case should put damaged text in the target, call `Load`, expect the returned name to be the target's name with ".damaged", and then call `Remember` to see the target created again. A relative target and a link to a file that does not exist yet deserve a case each. On Windows, creating links can require a privilege, so these tests should probably skip themselves when the link cannot be made.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A chain of this many symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // The engine's paths are UTF-8 on Windows and the system's bytes elsewhere.
 std::filesystem::path FileSystemPath(const std::string& bytes)
 {
@@ -21,10 +24,42 @@
 #endif
 }
 
+// The way back: a path in the engine's bytes.
+std::string PathBytes(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+#else
+    return path.native();
+#endif
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::exists(FileSystemPath(path), error) || error;
+}
+
+// The file behind `path`, which may be a symbolic link to a store kept in
+// another folder; `path` itself when it is no link. The file need not exist:
+// a link whose target is missing gives the name to create. Links that cannot
+// be followed to an end give `path` back.
+std::string LinkedFile(const std::string& path)
+{
+    std::filesystem::path file = FileSystemPath(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return links == 0 ? path : PathBytes(file);
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 } // namespace
@@ -65,13 +100,16 @@
 
 std::string TRememberedSettings::SetAside() const
 {
+    // The damaged file itself is moved, not a link to it: the link stays, and
+    // the next store is written where it points.
+    const std::string file = LinkedFile(path_);
     // Under a name of its own, so an earlier damaged copy is kept as well.
     for (int n = 1; n < 1000; ++n) {
-        const std::string aside = path_ + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const std::string aside = file + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (Exists(aside))
             continue;
         std::error_code error;
-        std::filesystem::rename(FileSystemPath(path_), FileSystemPath(aside), error);
+        std::filesystem::rename(FileSystemPath(file), FileSystemPath(aside), error);
         return error ? std::string() : aside;
     }
     return {};
@@ -107,13 +145,16 @@
     for (const TEntry& entry : entries_)
         records.push_back({entry.Label, entry.Settings});
     // Written beside and then put in place, so that a run cut short leaves
-    // the old store and not half of a new one.
-    const std::string fresh = path_ + ".new";
+    // the old store and not half of a new one. Beside the file itself, not
+    // beside a link to it: the rename then stays within one folder, and the
+    // link is left alone.
+    const std::string file = LinkedFile(path_);
+    const std::string fresh = file + ".new";
     TSettingsFile::WriteFile(fresh, TSettingsFile::FormatRecords(format_, records));
     std::error_code error;
-    std::filesystem::rename(FileSystemPath(fresh), FileSystemPath(path_), error);
+    std::filesystem::rename(FileSystemPath(fresh), FileSystemPath(file), error);
     if (error)
-        throw ESettingsFileError("Cannot write the remembered settings \"" + path_ + "\": " + error.message());
+        throw ESettingsFileError("Cannot write the remembered settings \"" + file + "\": " + error.message());
 }
 
 } // namespace morvane
